The rectangle fast path of the meshing is tested by its return value alone in the table of rectangles. A layout with missing cells or quads facing the wrong way would pass there. The box test also does not say which neighbours receive the new edge points. The tests should pin down the geometry for accepted and refused rectangles, including unequal row and column counts, so the fast path can be tuned safely.

MeshRectangleFace is the shortcut that makes meshing a plain rectangle cheap, so it is the code someone is most likely to tune for speed. The table that calls it directly compares only the return value with c.expected. The object it has just changed is never examined. The box test looks at the nine top quads, the mates and the total point count, but it ignores the faces that are not part of the top.

The clockwise 3 x 3 entry shows the gap. Its signed area is -82944. If the fast path answered 1 but turned its quads counterclockwise, the table would still pass. With the new checks the face has to become 9 faces over 16 points, each piece has to have the sign of the original area, and the pieces have to add up to -82944 again. A quad of +9216 makes the product of the two areas negative, so EXPECT_GT fails.

The present entries are also weak on unequal grids. The one accepted rectangle is square in cells, so exchanged row and column counts would go unnoticed. I add a 300 by 288 rectangle, which at a step of 96 gives 4 columns and 3 rows, the last column 12 wide. It must give 12 faces and 20 points, and its pieces are nine of 9216 and three of 1152, which add up to 86400. The existing 2 x 5 refusal covers too few cells in x only, so I add its 5 x 2 counterpart for y. For a refusal the expected counts are 1 face and 4 points, because an answer of 0 means that the rectangle is not a case for the shortcut and the general cut still has to work on an intact face.

In the box test I collect the number of points of every face outside the top. Each side shares one edge with the top and takes two new points there, so it goes from 4 points to 6, while the bottom keeps 4. Sorting the counts avoids relying on face numbers, and comparing them with 4, 6, 6, 6, 6 shows that four of the five faces took in two points each and one took in none. The present total of 20 points says how many points exist, but not which outlines use them.

I considered a timing check, but it would depend on the machine and say nothing about a wrong layout. I also considered asserting the mates after the direct call. The mates of the inner quads may be completed by the caller of MeshRectangleFace, which would have to be checked first, so that assertion stays with the box test, which meshes through MeshFace. The table compares signed areas rather than exact point positions, so it does not fix an order of points or faces, and a faster layout remains free to choose one as far as these entries are concerned.

@@ -127,6 +127,7 @@
   EXPECT_TRUE(AllMated(o));
   // Every piece of the top is a 96 square; the side faces gained the edge vertices.
   std::int32_t quads = 0;
+  std::vector<std::size_t> otherSizes;
   for (std::int32_t f = 0; f <= o.lastFace; ++f) {
     const std::vector<ModelPoint> p = OutlinePoints(o, o.faces[f].firstOutline);
     // The side faces have points at z = 0 as well, so requiring 288 at each point selects the
@@ -134,9 +135,14 @@
     if (std::all_of(p.begin(), p.end(), [](const ModelPoint& q) { return q.z == 288; })) {
       EXPECT_NEAR(std::fabs(FaceAreaXY(o, f)), 96 * 96, 1e-6);
       ++quads;
+    } else {
+      otherSizes.push_back(p.size());
     }
   }
   EXPECT_EQ(quads, 9);
+  // The bottom keeps its four points; each side takes in the two new ones on its upper edge.
+  std::sort(otherSizes.begin(), otherSizes.end());
+  EXPECT_EQ(otherSizes, (std::vector<std::size_t>{4, 6, 6, 6, 6}));
   EXPECT_EQ(o.lastPoint + 1, 8 + 12);  // 4 inner grid points, 8 on the edges
 }
 
@@ -255,22 +261,38 @@
     std::vector<ModelPoint> points;
     std::uint8_t alignment;
     std::int16_t expected;
+    std::int32_t facesAfter, pointsAfter;
   };
   // The 3 x 3 rectangle is listed clockwise and is still accepted, so the direction does not
-  // matter. The next has 192 / 96 = 2 cells in x, too few, and the last has a slanting side from
-  // (400, 0) to (450, 400).
+  // matter. The 4 x 3 one has a last column 12 wide. The next two have 192 / 96 = 2 cells in x or
+  // in y, too few, and the last has a slanting side from (400, 0) to (450, 400).
   const Case cases[] = {
-      {"3 x 3", {{0, 0, 0}, {0, 288, 0}, {288, 288, 0}, {288, 0, 0}}, 0, 1},
-      {"2 x 5", {{0, 0, 0}, {192, 0, 0}, {192, 480, 0}, {0, 480, 0}}, 0, 0},
-      {"centred: the grid starts outside", {{0, 0, 0}, {300, 0, 0}, {300, 300, 0}, {0, 300, 0}}, 1, 0},
-      {"not along x and y", {{0, 0, 0}, {400, 0, 0}, {450, 400, 0}, {0, 400, 0}}, 0, 0},
+      {"3 x 3", {{0, 0, 0}, {0, 288, 0}, {288, 288, 0}, {288, 0, 0}}, 0, 1, 9, 16},
+      {"4 x 3", {{0, 0, 0}, {300, 0, 0}, {300, 288, 0}, {0, 288, 0}}, 0, 1, 12, 20},
+      {"2 x 5", {{0, 0, 0}, {192, 0, 0}, {192, 480, 0}, {0, 480, 0}}, 0, 0, 1, 4},
+      {"5 x 2", {{0, 0, 0}, {480, 0, 0}, {480, 192, 0}, {0, 192, 0}}, 0, 0, 1, 4},
+      {"centred: the grid starts outside", {{0, 0, 0}, {300, 0, 0}, {300, 300, 0}, {0, 300, 0}}, 1, 0, 1, 4},
+      {"not along x and y", {{0, 0, 0}, {400, 0, 0}, {450, 400, 0}, {0, 400, 0}}, 0, 0, 1, 4},
   };
   for (const Case& c : cases) {
     gMeshAlignment = c.alignment;
     const std::int32_t index = BuildObject(c.points, {{0, 1, 2, 3}});
+    const double area = FaceAreaXY(object(index), 0);
     double lo[3], hi[3], grid[3] = {96, 96, 96};
     MeshExtentsOfFace(&object(index), 0, lo, hi, c.alignment, grid);
     EXPECT_EQ(MeshRectangleFace(&object(index), 0, lo, hi, grid), c.expected) << c.what;
+    // A refused face is left whole for the general cut.
+    const ObjectRecord& after = object(index);
+    EXPECT_EQ(LiveFaces(after), c.facesAfter) << c.what;
+    EXPECT_EQ(after.lastPoint + 1, c.pointsAfter) << c.what;
+    // The pieces turn as the face did, and with their signs they add up to it.
+    double total = 0;
+    for (std::int32_t f = 0; f <= after.lastFace; ++f) {
+      const double piece = FaceAreaXY(after, f);
+      EXPECT_GT(piece * area, 0) << c.what << " " << f;
+      total += piece;
+    }
+    EXPECT_NEAR(total, area, 1e-6) << c.what;
   }
 }
 
